When a statement cannot be laid out as plain script lines and goes into an EXECUTE IMMEDIATE block, the layout test only checks how that block begins. A block that loses a character, doubles a quote wrongly or drops the end of the statement would still pass, although the file promises that the database receives the statement byte for byte. The test should confirm that the text the block runs is exactly the original statement. It should also cover a statement that has a doubled quote in a literal as well as a slash line.

The layout test has two branches for the statement read back between its neighbours. When the script text does not start with BEGIN and EXECUTE IMMEDIATE, read[1] is compared with c.statement in full. When it does start that way, the only check on read[1] is that its first two lines are BEGIN and EXECUTE IMMEDIATE. Whatever follows those two lines is never compared with the statement, so the branch with the most rewriting has the weakest check.

That matters because the assembled form is the one where the statement's bytes are actually transformed. SQL*Plus cannot take a line that is "/" alone, an overlong line or a stray carriage return, so the layout step sends such statements through a PL/SQL block built from literal pieces. Quotes are doubled there, and line breaks become CHR calls. A mistake in the doubling of quotes leaves the first two lines intact and therefore passes today.

The slash line case shows the gap. Its statement is SELECT, a literal holding a line break, a slash and another line break, then FROM t. If the block carried everything except the final FROM t, read[1] would still begin with the expected prefix, the rfind call would return 0, and the branch would pass. With the joined text compared as well, the result would lack FROM t and the comparison with c.statement would fail. For a correct block both checks hold.

The logic needed to undo the pieces already exists in the LiteralPieces test, written inline. I move it into a helper, JoinPieces, next to ReadBack, and use it from both tests. Comparing read[1] with the output of ExecuteImmediateBlock would be shorter, but it would only show that the code agrees with itself, since the layout step probably calls that same function. Writing the expected blocks out as text would tie the test to where the pieces happen to be split. Joining the pieces checks what the database would execute and leaves the splitting free.

The helper passes over everything that is neither a quoted literal nor a CHR call. In LiteralPieces output that means the "||" operators and line breaks. In a whole block it also means the BEGIN and EXECUTE IMMEDIATE lines and the closing PL/SQL, which I expect to hold no literals of its own. Because of this, the layout test can hand over read[1] as it is, without cutting the chain out first. The prefix check stays, since it still says that the reader ran a block of the expected shape.

Quotes need the most care. Inside a literal, two quotes in a row stand for one quote of the text, and a single quote ends the piece. The carriage return case ends with b and a quote, so its last literal is probably b followed by three quotes: the first two give the quote and the third closes the literal. The helper compares two characters at the current position, and at the very end of the string that comparison sees only one, so the final quote correctly counts as closing. After a CHR call the index moves to the closing parenthesis, which the last branch skips, and a call without one ends the loop.

The present slash line statement has only the two quotes around its literal. I therefore add a case with 'it''s' ahead of a literal that holds a slash line. In that statement the two quotes inside it''s are already an SQL escape, so the block has to write four. Joining them must give back two, not one. Under the present check, a block that wrote only two there would pass; under the new comparison, the joined text would read 'it's' and fail.

The LiteralPieces test keeps its value, with the apostrophe, the NUL and the long runs, and still requires the joined text to equal it. Its check on line length stays as it is. The comment at the top of the file says that the text read back is the statement itself, which does not hold for an assembled block, so I reword it to cover both outcomes. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The layout of statements for SQL*Plus: each text, written by the layout
 // step and read back by the stand-in's SQL*Plus reader after the script's
-// settings block, is the statement the database receives, byte for byte;
-// and the layout chosen is the plainest that does so.
+// settings block, is the statement the database receives, byte for byte,
+// or a block whose literal pieces join to exactly that statement; and the
+// layout chosen is the plainest that does so.
 #include "script/sqlplus_layout.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,32 @@
   ev.onProblem = [&](const ocisim::tool::ScriptProblem& p) { out.push_back("refused: " + p.message); };
   reader.read(script, ev);
   return out;
+}
+
+// The text that quoted literals and CHR calls stand for once joined; "||",
+// line breaks and the PL/SQL around them are passed over.
+std::string JoinPieces(const std::string& pieces) {
+  std::string joined;
+  for (size_t i = 0; i < pieces.size();) {
+    if (pieces.compare(i, 4, "CHR(") == 0) {
+      const size_t close = pieces.find(')', i);
+      joined += static_cast<char>(std::stoi(pieces.substr(i + 4, close - i - 4)));
+      i = close;
+    } else if (pieces[i] == '\'') {
+      // A doubled quote is one quote of the text; a single one ends the piece.
+      for (++i; i < pieces.size(); ++i) {
+        if (pieces[i] == '\'') {
+          if (pieces.compare(i, 2, "''") != 0) break;
+          ++i;
+        }
+        joined += pieces[i];
+      }
+      ++i;
+    } else {
+      ++i;
+    }
+  }
+  return joined;
 }
 
 struct LayoutCase {
@@ -49,6 +76,7 @@
   EXPECT_EQ(read[0], "SELECT 1 FROM dual");
   if (written.rfind("BEGIN\r\nEXECUTE IMMEDIATE", 0) == 0) {
     EXPECT_EQ(read[1].rfind("BEGIN\nEXECUTE IMMEDIATE\n", 0), 0u);
+    EXPECT_EQ(JoinPieces(read[1]), c.statement) << read[1];
   } else {
     EXPECT_EQ(read[1], c.statement);
   }
@@ -71,6 +99,8 @@
     LayoutCase{"unit with a period line", "CREATE PROCEDURE p IS\n-- x\n.\nBEGIN NULL; END;", StatementForm::Block,
                "SET BLOCKTERMINATOR OFF"},
     LayoutCase{"slash line", "SELECT '\n/\n' FROM t", StatementForm::Sql, "EXECUTE IMMEDIATE"},
+    LayoutCase{"slash line and doubled quotes", "SELECT 'it''s' x, '\n/\n' y FROM t", StatementForm::Sql,
+               "EXECUTE IMMEDIATE"},
     LayoutCase{"carriage return", "COMMENT ON TABLE t IS 'a\r\nb'", StatementForm::Sql, "CHR(13)||CHR(10)"},
     LayoutCase{"overlong line", "SELECT 1 /* " + kLong + " */ FROM t", StatementForm::Sql, "EXECUTE IMMEDIATE"},
     LayoutCase{"overlong unit line", "CREATE PROCEDURE p IS\nBEGIN NULL; -- " + kLong + "\nEND;",
@@ -80,29 +110,7 @@
 TEST(LiteralPieces, JoinBackToTheValue) {
   const std::string value = "it's\r\n" + std::string(2500, 'x') + std::string(1, '\0') + "é'" + std::string(1500, 'y');
   const std::string pieces = LiteralPieces(value);
-  std::string joined;
-  for (size_t i = 0; i < pieces.size();) {
-    if (pieces.compare(i, 4, "CHR(") == 0) {
-      const size_t close = pieces.find(')', i);
-      joined += static_cast<char>(std::stoi(pieces.substr(i + 4, close - i - 4)));
-      i = close + 1;
-    } else if (pieces[i] == '\'') {
-      for (++i; i < pieces.size(); ++i) {
-        if (pieces[i] == '\'' && i + 1 < pieces.size() && pieces[i + 1] == '\'') {
-          joined += '\'';
-          ++i;
-        } else if (pieces[i] == '\'') {
-          ++i;
-          break;
-        } else {
-          joined += pieces[i];
-        }
-      }
-    } else {
-      ++i;  // "||" and line breaks
-    }
-  }
-  EXPECT_EQ(joined, value);
+  EXPECT_EQ(JoinPieces(pieces), value);
   for (size_t at = 0, e; (e = pieces.find("\r\n", at)) != std::string::npos; at = e + 2) EXPECT_LE(e - at, 1000u);
 }
 
